When a fatal assertion fails in the in-process server test while the server loop is running, the whole test program aborts instead of reporting one failed test. Make such a failure end that test cleanly, so its message survives and the remaining tests still run.

The `OnlySilentConnectionsGiveWayToNewcomers` test runs `server.Run()` on a local `std::thread` called `loop`, and ends it with `server.Stop()` and `loop.join()` as its last two statements. That cleanup happens only if control reaches the bottom of the test. A gtest `ASSERT_*` that fails returns from the function at once, so a fatal failure after the thread has started skips both calls. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process aborts.

Take a connection attempt after the loop has started: `ConnectFrom` returns -1 when it fails, for example when descriptors run out. If an `ASSERT_GE(fd, 0)` checks that value, the present code returns with `loop` still joinable, and the abort takes down every later test in the same process. With the cleanup tied to scope, the same -1 still fails the test, but the loop is stopped and joined on the way out and gtest carries on. When every check passes, the sequence is the same as today: `close(waiting)` runs first, then the server stops, then the thread is joined.

I want a small object that owns the thread and does the stop and the join in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the test would then go on with an invalid descriptor. `std::jthread` alone is not enough either, because it joins without calling `server.Stop()`, so the join would wait for a loop that nobody has told to end.

Order matters in two ways. `Stop` has to come before `join`, and the object has to be declared after `server`, so that it is destroyed first, while the server is still alive. It stays after the `Listen` check too, so a failed `Listen` returns before any thread exists. `Stop` is documented as safe from any thread, so calling it from the destructor is fine. No expectation changes. The passing path exercises the new cleanup on each run, while the failing path needs a check broken by hand to be seen.

@@ -163,6 +163,23 @@
   EXPECT_EQ(CountOf(ReadWhole(Log()), "127.0.0.2 holds 3 connections"), 1);
 }
 
+// Runs a server's loop on a thread of its own until the scope ends. A failed ASSERT returns from the
+// test at once, and a thread left joinable there would abort the whole test program.
+class LoopThread {
+ public:
+  explicit LoopThread(CScoreServer& server) : server_(server), thread_([&server] { server.Run(); }) {}
+  ~LoopThread() {
+    server_.Stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  CScoreServer& server_;
+  std::thread thread_;
+};
+
 // A server of three places, in this process, so that every place can be taken by hand.
 TEST(ScoreServerPlaces, OnlySilentConnectionsGiveWayToNewcomers) {
   ScratchDir dir;
@@ -176,7 +193,7 @@
   config.silentMs = 20000;
   config.deadlineMs = 20000;
   ASSERT_TRUE(server.Listen(config, &error)) << error;
-  std::thread loop([&] { server.Run(); });
+  const LoopThread loop(server);  // after server, so that it is stopped and joined before server goes
   const std::uint16_t port = server.BoundPort();
 
   int held[3];
@@ -210,8 +227,6 @@
     close(fd);
   }
   close(waiting);
-  server.Stop();
-  loop.join();
 }
 
 TEST_F(ScoreLimitsTest, RejectsOutOfRangeLimitOptions) {
